The composer benchmarks compress and pack photos only at camera sizes, 4000 x 3000 and 3000 x 2000. A picture chosen for a post is read with its longest side at 1280, so the work a user really waits for is not measured. Please measure compressing one photo and packing five at that read size too, next to the present benchmarks, which keep their names, photo sizes and bounds. The compression results should also show how many encodings were needed and where they started and ended, and the packing results how large the archive is.

The two picture benchmarks take their input at camera size. BM_CompressPhoto builds one 4000 x 3000 photo and BM_PackFivePhotos builds five at 3000 x 2000. Those are sensible worst cases, and the bounds in the file's opening comment belong to them.

They are not what the composer normally handles, though. UIImageSize declares kUploadReadSide as 1280 and describes it as the longest side at which a picture chosen for a post or a chat is read. Its stated reason is that whatever fits kUploadLimit is smaller still, so a larger read would only cost time and memory. Nothing in these benchmarks checks that claim or gives the time at 1280.

The second gap is in what gets reported. BM_CompressPhoto sets a single counter, bytes, which is the length of the final JPEG data. The compression is a loop: it starts at full quality, then shrinks the size by 0.85 and lowers the quality for as long as the data exceeds the limit. If the time doubles, the present output cannot tell whether each encoding became slower or whether the loop ran more often. Those two cases call for different repairs.

compressForUpload already offers what is needed. Its last parameter, steps, receives one EncodeStep per encoding, with the size, the quality and the byte count. I can pass an empty encoder, which is the declared default, and a list, and the JPEG path stays the same. The extra cost inside the timed region is filling a short list, which is negligible beside encoding megapixels.

For the second size I consider registering the existing functions with arguments. That is the usual way to vary a size with this library, but arguments become part of the reported name, so BM_CompressPhoto would turn into something like BM_CompressPhoto/4000/3000. The opening comment ties its bounds to the plain names, and a script that compares results probably does too. I therefore keep both names and put the bodies into two helpers that take a QSize, compressOnWorker and packFiveOnWorker. The present benchmarks call them with the sizes they use today, and BM_CompressReadPhoto and BM_PackFiveReadPhotos call them with the read size.

The read size should follow the constant instead of repeating 1280 as a literal, so that the benchmarks move along if the constant changes. A small readSize helper scales the camera size into a square of kUploadReadSide with Qt::KeepAspectRatio. For 4000 x 3000 this gives 1280 x 960. For 3000 x 2000 the height is 1280 * 2000 / 3000, which QSize truncates to 853, so the result is 1280 x 853. An odd height is harmless to photo(), which takes any width and height.

I draw the photo directly at the read size and do not scale down a large one. Scaling would average away the fine noise that photo() puts in precisely so that JPEG cannot shrink the picture for free. Drawing directly keeps the input hard to compress at both sizes, and it also avoids building 4000 x 3000 pixels only to discard most of them.

The counters can be followed with an example. Suppose the loop needs two encodings for the 4000 x 3000 photo. Today the output shows the time and bytes, and the two rounds stay invisible. With the steps reported, encodings is 2, first_bytes is the length at full size and full quality, last_width is 3400 because 4000 is multiplied by 0.85 once, and last_quality is the quality of the second round. At the read size, two encodings would end at a width of 1088. Setting last_width side by side for the two benchmarks shows directly whether the larger read gains any resolution in the result.

The list must describe one compression and not the sum of all iterations. I clear it at the start of the worker's lambda, just before compressForUpload fills it, so after the loop it holds the last iteration. The input does not change between iterations, so the last one should represent them all. The main thread reads the list only after waitForDone(), as it already does with bytes, so no further synchronisation is needed. If nothing was encoded, the list is empty and the step counters are left out, because first() and last() on an empty list are not allowed.

For packing, the steps are out of reach, since packPictures answers only the file names and whether the archive was written. The size of the archive is available, however: it lies in the program folder under ZipName until deletePackedFiles removes it. I read it with QFileInfo right after PauseTiming(), before the files go, so looking up the size does not count towards the measured time. The result becomes the counter zip_bytes, which tells whether the two read sizes produce uploads of similar weight.

The existing checks carry over to the new benchmarks because they sit in the shared bodies. The compression still reports an error when bytes exceeds kUploadLimit. That is a fair demand at 1280 x 960 as well, because the loop only stops early for sources no larger than 480 x 320, and this one is well above that. The packing still reports an error when the archive was not written. The gui_stall_ms counter is kept for both sizes, as the event loop turns in the same way for each.

BM_PackFiveReadPhotos is registered with the same three iterations and real time as BM_PackFivePhotos. Its run may be short enough to afford more, but equal settings make the pair easier to compare. I give neither read-size benchmark a bound in the opening comment, because I have no measurement to base one on and an invented figure would mislead. The comment says so, and it explains the counters once for each pair.

These are benchmarks, so the checks that matter are the ones they make themselves: the byte limit and the written archive, now at both sizes. Beyond that, a run should confirm that BM_CompressPhoto and BM_PackFivePhotos still appear under those names. It should also show an encodings value of at least 1 and a last_width no greater than the width of the source for each compression.

The only new include is QFileInfo. QSize already arrives through the UIImageSize header, and programPath() comes from CommonUtil. The sizes, seeds and user id of the present benchmarks stay as they are, so their times remain comparable with earlier results apart from the small cost of recording the steps.

@@ -7,6 +7,14 @@
 //                             GUI thread waited for an event meanwhile                  <= 2 s
 //   BM_KeystrokeInLongPost    one character typed at the end of a 5,000-character post in the
 //                             composer (the typed-opener check and the editor's layout)  <= 2 ms
+//
+// BM_CompressReadPhoto and BM_PackFiveReadPhotos do the same work on photos of the size a chosen
+// picture is read at: the same shapes, the longest side UIImageSize::kUploadReadSide. They have no
+// bound of their own; next to the full-size ones they show what the smaller read saves.
+//
+// Counters of the compressions: bytes (the result), encodings (how often the photo was encoded),
+// first_bytes (the first encoding, at full size and quality), last_width and last_quality (what the
+// result was encoded at). Counters of the packings: gui_stall_ms and zip_bytes (the archive).
 #include "bundle/BundleData.h"
 #include "community/ZizidoZiduraCreateTalkieViewController.h"
 #include "core/CommonUtil.h"
@@ -17,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -60,31 +69,65 @@
     return img;
 }
 
-void BM_CompressPhoto(benchmark::State &state)
+// The size at which a chosen picture of `chosen` pixels is read for upload.
+QSize readSize(const QSize &chosen)
 {
-    const QImage source = photo(4000, 3000, 1);
+    constexpr int side = UIImageSize::kUploadReadSide;
+    return chosen.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// What the compression loop did with the photo, so that a slower run can be told from a longer one.
+void reportEncodings(benchmark::State &state, const QList<UIImageSize::EncodeStep> &steps)
+{
+    if (steps.isEmpty())
+        return;
+    state.counters["encodings"] = double(steps.size());
+    state.counters["first_bytes"] = double(steps.first().bytes);
+    state.counters["last_width"] = double(steps.last().size.width());
+    state.counters["last_quality"] = double(steps.last().quality);
+}
+
+// Compresses one photo of that size for upload on a worker thread.
+void compressOnWorker(benchmark::State &state, const QSize &size)
+{
+    const QImage source = photo(size.width(), size.height(), 1);
     qsizetype bytes = 0;
+    QList<UIImageSize::EncodeStep> steps; // of the last iteration
     for (auto _ : state) {
         std::atomic<bool> done{false};
         QThreadPool::globalInstance()->start([&] {
-            bytes = UIImageSize::compressForUpload(source, QSizeF(source.size())).size();
+            steps.clear();
+            bytes = UIImageSize::compressForUpload(source, QSizeF(source.size()), {}, &steps).size();
             done = true;
         });
         QThreadPool::globalInstance()->waitForDone();
         benchmark::DoNotOptimize(done.load());
     }
     state.counters["bytes"] = double(bytes);
+    reportEncodings(state, steps);
     if (bytes > UIImageSize::kUploadLimit)
         state.SkipWithError("the photo is still over the limit");
 }
+
+void BM_CompressPhoto(benchmark::State &state)
+{
+    compressOnWorker(state, QSize(4000, 3000));
+}
 BENCHMARK(BM_CompressPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackFivePhotos(benchmark::State &state)
+void BM_CompressReadPhoto(benchmark::State &state)
+{
+    compressOnWorker(state, readSize(QSize(4000, 3000)));
+}
+BENCHMARK(BM_CompressReadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Packs five photos of that size on a worker thread while the GUI thread turns its event loop.
+void packFiveOnWorker(benchmark::State &state, const QSize &size)
 {
     prepareHome();
     QList<QImage> photos;
     for (int i = 0; i < 5; ++i)
-        photos << photo(3000, 2000, i);
+        photos << photo(size.width(), size.height(), i);
     double stall = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -104,12 +147,26 @@
         if (!packed.zipped)
             state.SkipWithError("packing failed");
         state.PauseTiming();
+        const QDir folder(CommonUtil::programPath());
+        const QFileInfo archive(folder.filePath(ZizidoZiduraCreateTalkieViewController::ZipName));
+        state.counters["zip_bytes"] = double(archive.size());
         ZizidoZiduraCreateTalkieViewController::deletePackedFiles(packed.names);
         state.ResumeTiming();
     }
     state.counters["gui_stall_ms"] = stall;
 }
+
+void BM_PackFivePhotos(benchmark::State &state)
+{
+    packFiveOnWorker(state, QSize(3000, 2000));
+}
 BENCHMARK(BM_PackFivePhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PackFiveReadPhotos(benchmark::State &state)
+{
+    packFiveOnWorker(state, readSize(QSize(3000, 2000)));
+}
+BENCHMARK(BM_PackFiveReadPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_KeystrokeInLongPost(benchmark::State &state)
 {
